The demo reports success even when it has written nothing. If the output directory argument is nested and its parent is missing, or if it names an ordinary file, the run still ends with the "wrote … files" line and exit code 0, so a script or a person trusts a gallery that isn't there.

Missing parent directories should be created along with the output directory. If no usable directory results, including for an empty argument, the demo should say so on stderr and stop with exit code 1 before drawing anything. An index page that cannot be written should also give an error and exit code 1.

The cause sits in two places that both discard a result. In main, mkdir is called on the argument as a whole and its return value is ignored. In write_index, the std::ofstream is opened, written to and destroyed without anyone asking whether it worked, and the function returns void, so main could not find out even if it wanted to. After that, main prints the "wrote" line and returns 0 unconditionally.

Take the argument build/gallery when build does not exist. At present, mkdir is asked for build/gallery, fails because the parent is missing, and the failure is dropped. The pieces then run against a directory that is not there, the stream for build/gallery/index.html never opens, and the run still claims to have written build/gallery/index.html and returns 0. With the change, build is created first and build/gallery second, so the same command produces a real gallery.

The second example is an argument such as notes.txt that names an existing ordinary file. mkdir fails here too, and notes.txt/index.html cannot be opened, yet the exit code is 0. Creating parents does not help in this case, so the demo has to notice that the result is not a directory. With the change it prints that it cannot create the output directory notes.txt and returns 1 before any piece runs.

I cannot simply treat a failing mkdir as an error, because it also fails when the directory already exists, which is the normal case on a second run. So make_output_dir ignores the individual results and judges only the outcome, with std::filesystem::is_directory on the full path. The overload with a std::error_code keeps an unreadable parent from throwing out of main; it just yields false, which is the right answer for the caller.

The obvious alternative is std::filesystem::create_directories, which would replace the loop and the platform switch. I decide against it because it creates directories with full permissions reduced by the umask, whereas the present call asks for 0755. Walking the path components and calling mkdir for each prefix keeps that mode and both platform branches. Using std::filesystem at all is no new demand on the build, since demo/read_images.cpp already iterates over the output directory with it.

A few odd arguments deserve a thought. An absolute path begins with the root as its own component, and mkdir on the root fails harmlessly. A trailing slash yields an empty last component, which only repeats the previous directory. An empty argument has no components and is not a directory, so it now stops with the error; today it would make the index path /index.html, which nobody is likely to want. If creation fails halfway, the parents already made stay behind, and I accept that rather than deleting directories.

A directory may exist and still refuse new files, or the disk may fill while the page is being written. The directory check does not catch either, so write_index has to report its own result. Output is buffered, so a failed write may only surface at the final flush; for that reason I close the stream explicitly before testing fail(), instead of leaving the close to the destructor. main then prints an error with the number of recorded files and returns 1. I leave the pieces' own statuses alone, because their signature returns void and several of them already report a status through demo::progress.

A test should run the demo with a nested directory whose parent is missing and expect exit code 0 and an index.html inside it, then run it again to pin down that an existing directory is still accepted. It should also pass the path of an ordinary file and expect exit code 1, a message on stderr and no "wrote" line. For the index failure, placing a directory called index.html inside the output directory makes the open fail regardless of the user's permissions, and the exit code should again be 1. The text of the success line stays as it is.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "tordll.h"
@@ -73,7 +75,25 @@
   return out;
 }
 
-static void write_index(const std::string& out) {
+// Makes the output directory with any missing parents; false if there is no such directory afterwards.
+static bool make_output_dir(const std::string& out) {
+  std::filesystem::path made;
+  for (const auto& part : std::filesystem::path(out)) {
+    made /= part;
+    // The result is ignored: mkdir also fails for a directory that is already there. Only the check
+    // below decides.
+#ifdef _WIN32
+    mkdir(made.string().c_str());
+#else
+    mkdir(made.string().c_str(), 0755);
+#endif
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory(out, ec);
+}
+
+// False if the page could not be written completely.
+static bool write_index(const std::string& out) {
   std::ofstream html(out + "/index.html");
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>tordll gallery</title>\n"
           "<style>body{font-family:sans-serif;margin:2em}h2{clear:both;border-bottom:1px solid #ccc}figure{display:inline-block;margin:1em;"
@@ -96,15 +116,18 @@
     html << "<figcaption><a href=\"" << f.name << "\">" << f.name << "</a>: " << escaped(f.caption) << "</figcaption></figure>\n";
   }
   html << "</body></html>\n";
+  // Buffered text may fail to reach the file only now, so close before looking at the state.
+  html.close();
+  return !html.fail();
 }
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "out";
-#ifdef _WIN32
-  mkdir(out.c_str());
-#else
-  mkdir(out.c_str(), 0755);
-#endif
+  // Without the directory every piece would fail on its own, so stop before the first one.
+  if (!make_output_dir(out)) {
+    std::fprintf(stderr, "tordll demo: cannot create the output directory \"%s\"\n", out.c_str());
+    return 1;
+  }
   char dir[256] = "";
   qqgenv("TORVEK", dir);
   std::printf("tordll demo: data from %s, gallery in %s/\n", dir, out.c_str());
@@ -118,7 +141,11 @@
     demo::begin_section(p.name);
     p.piece(out);
   }
-  write_index(out);
+  if (!write_index(out)) {
+    std::fprintf(stderr, "tordll demo: %zu files recorded, but %s/index.html cannot be written\n",
+                 demo::files().size(), out.c_str());
+    return 1;
+  }
   std::printf("wrote %zu files and %s/index.html\n", demo::files().size(), out.c_str());
   return 0;
 }
